The tests of the report dialog count accepted clicks, but they do not say which button each one came from. A run credited to the wrong button would go unnoticed in the tests that only compare the count. Two situations are also untested: a print click whose action fails, and a report preview opened from a button, where the user can click again behind the open preview or the report itself can fail. The tests should show which buttons' clicks were accepted and in what order, and should cover these situations, because this is how real reports use the dialog.

The test dialog binds one `view` method to both the view button and the print button, and that method only does `++runs` before it calls the action. The number tells me how many clicks passed the guard, but it drops the one fact that separates them, the `sender` argument. A test that needs the sender has to capture it itself, as the print test does with its local `seen` variable.

The weakness shows best in the test of a failed action. It clicks the view button with a throwing action, then clicks print and then view, and expects `runs` to be 3. If the dialog passed the view button as the sender of the print click, `runs` would still be 3 and the test would pass. With a recorded order the expected value is view, print, view, and a run credited to the wrong button gives a different list.

I therefore turn `runs` from an `int` into a `QStringList` that receives "view" or "print" for each accepted click. The length still carries the old count, so each comparison that expects a number becomes a stricter one and no check is lost. The name can stay, since it still stands for the runs that took place.

A list of `QObject *` would also work, and comparing pointers would be exact. A failed comparison would then print addresses, though, and the reader would have to work out which address belongs to which button. The test support code already prints a `QStringList` readably for gtest, so short words give a message that explains itself. I choose the words by comparing `sender` with `B_Visualiza` and `B_Imprime` rather than by reading `objectName()`, because I would first have to check that the dialog sets object names. Any other sender is recorded as "unknown", so it cannot pass for one of the two buttons.

The moment of recording matters. The present counter goes up before the action runs, so a run that throws is included, and the list has to keep that order. If the name were appended after the action, a throwing action would skip it, and the failed view click would disappear from the list. The comment above that line keeps its meaning, with "recorded" in place of "counted".

For the test with clicks inside a running action, the example is simple. One view click makes two inner clicks, one on each button, and both are refused. The present check compares `runs` with 1, and the new one compares it with a list that holds only "view". If the outer click were credited to the print button by mistake, the number would still be 1, while the list would show "print".

The print test has a smaller gap of the same kind. Its action clicks only `B_Imprime` again, so it shows that print refuses print, but not that a running print action refuses the view button. I let the action click `B_Visualiza` as well and expect the list to hold only "print". I also expect `errors` to be empty, because a refused click is meant to be silent. The `seen` check stays as it is, since it states directly that the shared handler receives the print button as its sender.

Failure is tested only from the view button today. Print probably takes the same guarded path, but it has its own handler, so a missing release on that side would not show. The new test uses one action that throws only when `sender` is `B_Imprime`, and clicks print, view and print. That should give two entries in `errors` and a list of print, view, print. The view click between the failures proves that the first failure released the busy mark, and the last print click proves that the button which failed still works. After it, `botaoClicado()` must be false.

The other gap concerns the preview. As far as I know, a real report's handler calls `Preview` itself, so the action lasts until the preview window closes. The existing preview test calls `window->Preview` directly and not through a button, so it leaves open what happens to the dialog's buttons meanwhile. A click behind the open window would start the report again and open a second preview over the first.

To pin this down, the action opens the preview and the modal handler clicks both buttons of the dialog. The modal handler is the right place because the dialog service calls it from inside the modal loop, while the outer click is still being handled. The expected values are one preview, a list with only "view", `F_Preview` back to null and no handled error. A later print click with no action must then extend the list to view and print, which shows that the mark is released once the preview has gone. If the guard did not hold, the handler would call itself without end, so a regression here would be loud.

I do not open a preview from the print button in these tests. `Preview` takes a `Sender`, and I would have to check what the dialog does with it before I could expect the same behaviour for the print button. Passing `B_Visualiza`, as the existing preview test does, keeps the new tests on behaviour that is already relied upon.

The last case is a report that fails after it was opened by a button. Its `beforePrint` throws, and `Preview` probably reports that error itself instead of letting it reach the click. The click should then end normally, with one handled error, a null `F_Preview` and a released busy mark. The test still installs a modal handler, an empty one, because the preview window is shown even when its report fails, and without a handler the modal loop would wait for a user. Two more clicks without an action must both be accepted and add no further error.

Three tests now need the same small report, so its design moves into a helper that takes the report and its rows: a detail band 5 mm high with the LOTE column. The rows and the report remain local variables of each test, with the rows declared first. The report does not own its source, so this order keeps the rows alive for as long as the report exists. Fixture members would be built before `SetUp` calls `ensureQtApp()`, and I prefer not to depend on a report being safe to build that early.

The opening comment of the file speaks of a counter, and the comment on `action` says that a click is only counted. Both become wrong once the buttons are recorded, so I reword them. All of this touches test code only: the dialog behaves as before, and the new checks should pass with the guard as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the report dialog base through a small descendant that binds one view handler to both the
  * view and the print button. Each test sets an action to be run by that handler and then clicks
- * the buttons, which calls the handler synchronously. A counter and the list of handled errors
- * show which clicks got through and which failed. Other tests cover the designed texts, their
- * translation when a form is created, and the life of the preview window opened by Preview.
+ * the buttons, which calls the handler synchronously. The list of buttons whose clicks were
+ * accepted and the list of handled errors show which clicks got through and which failed. Other
+ * tests cover the designed texts, their translation when a form is created, and the life of the
+ * preview window opened by Preview.
  */
 #include "forms/reports/TF_Preview.h"
 #include "forms/reports/TF_Print_Form5.h"
@@ -31,19 +32,30 @@
         B_VisualizaOnClick = [this](QObject *sender) { view(sender); };
         B_ImprimeOnClick = [this](QObject *sender) { view(sender); };
     }
-    // What the report does in the current test; when empty, a click is only counted.
+    // What the report does in the current test; when empty, a click is only recorded.
     std::function<void(QObject *)> action;
-    int runs = 0;
+    // The button of each accepted click, in order: "view" or "print". Words instead of pointers,
+    // so that a failed comparison can be read.
+    QStringList runs;
 
 private:
     void view(QObject *sender)
     {
-        // Counted before the action, so a run that throws is included.
-        ++runs;
+        // Recorded before the action, so a run that throws is included.
+        const QString button = sender == B_Visualiza ? "view" : sender == B_Imprime ? "print" : "unknown";
+        runs.append(button);
         if (action)
             action(sender);
     }
 };
+
+// Designs a report with one line for each lot. The rows are not owned and must outlive the report.
+void designLots(report::Report &report, report::RowSource &rows)
+{
+    report.body.source = &rows;
+    report.body.detail.height = 5;
+    report.body.detail.addData("dLote", {0, 0, 30, 5}, "LOTE");
+}
 
 class PrintForm5Test : public ::testing::Test
 {
@@ -76,7 +88,7 @@
         window->B_Imprime->click();
     };
     window->B_Visualiza->click();
-    EXPECT_EQ(window->runs, 1);
+    EXPECT_EQ(window->runs, QStringList{"view"});
     // The busy mark has to be released when the action returns, or the dialog would accept no
     // further click.
     EXPECT_FALSE(window->botaoClicado());
@@ -89,9 +101,11 @@
     window->action = [&](QObject *sender) {
         seen = sender;
         window->B_Imprime->click();
-    };
-    window->B_Imprime->click();
-    EXPECT_EQ(window->runs, 1);
+        window->B_Visualiza->click();
+    };
+    window->B_Imprime->click();
+    EXPECT_EQ(window->runs, QStringList{"print"});
+    EXPECT_TRUE(errors.isEmpty());
     // Although it runs the view handler, the sender is still the print button.
     EXPECT_EQ(seen, window->B_Imprime);
 }
@@ -109,7 +123,23 @@
     window->B_Imprime->click();
     window->B_Visualiza->click();
     // The failed run plus the two clicks after it.
-    EXPECT_EQ(window->runs, 3);
+    EXPECT_EQ(window->runs, (QStringList{"view", "print", "view"}));
+}
+
+TEST_F(PrintForm5Test, FailedPrintLeavesBothButtonsUsable)
+{
+    // Both buttons run this action, but only the print button makes it fail.
+    window->action = [this](QObject *sender) {
+        if (sender == window->B_Imprime)
+            throw std::runtime_error("impressora indisponível");
+    };
+    window->B_Imprime->click();
+    window->B_Visualiza->click();
+    window->B_Imprime->click();
+    // Each print run is reported; the view run between them is not.
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(window->botaoClicado());
+    EXPECT_EQ(window->runs, (QStringList{"print", "view", "print"}));
 }
 
 TEST_F(PrintForm5Test, DesignButtonsAndCaption)
@@ -162,9 +192,7 @@
 {
     auto rows = reporttest::lotRows(3);
     report::Report report;
-    report.body.source = rows.get();
-    report.body.detail.height = 5;
-    report.body.detail.addData("dLote", {0, 0, 30, 5}, "LOTE");
+    designLots(report, *rows);
     int previews = 0;
     // Returns without closing the window, so Preview has to clean up by itself once the modal run
     // ends.
@@ -189,4 +217,52 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(PrintForm5Test, ClicksBehindTheOpenPreviewAreRefused)
+{
+    auto rows = reporttest::lotRows(3);
+    report::Report report;
+    designLots(report, *rows);
+    window->action = [&](QObject *) { window->Preview(window->B_Visualiza, report); };
+    int previews = 0;
+    // The action lasts as long as its preview is shown, so the dialog behind it is still busy
+    // here. An accepted click would open a second preview over the first.
+    ui::dialogs().setModalHandler([&](QWidget *) {
+        ++previews;
+        window->B_Visualiza->click();
+        window->B_Imprime->click();
+    });
+    window->B_Visualiza->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(window->runs, QStringList{"view"});
+    EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_FALSE(window->botaoClicado());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // With the preview gone, the dialog accepts clicks again.
+    window->action = nullptr;
+    window->B_Imprime->click();
+    EXPECT_EQ(window->runs, (QStringList{"view", "print"}));
+}
+
+TEST_F(PrintForm5Test, FailedReportOpenedByAButtonLeavesBothButtonsUsable)
+{
+    auto rows = reporttest::lotRows(3);
+    report::Report report;
+    designLots(report, *rows);
+    report.beforePrint = [] { throw std::runtime_error("falha no relatório"); };
+    window->action = [&](QObject *) { window->Preview(window->B_Visualiza, report); };
+    // The preview window is shown even when its report fails; an empty handler lets it close.
+    ui::dialogs().setModalHandler([](QWidget *) {});
+    window->B_Visualiza->click();
+    EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_FALSE(window->botaoClicado());
+
+    window->action = nullptr;
+    window->B_Imprime->click();
+    window->B_Visualiza->click();
+    EXPECT_EQ(window->runs, (QStringList{"view", "print", "view"}));
+    // The failed report is the only error; the two clicks after it add none.
+    EXPECT_EQ(errors.size(), 1);
+}
+
 } // namespace
